boxBlurAlpha takes an optional area, but when the radius is too small to blur, that area is ignored and the whole part shared by both images is copied. A caller that limits the output therefore gets destination pixels outside its area overwritten. With such a radius, a given area should limit the copy too. Calls without an area should keep copying everything.

boxBlurAlpha turns the radius into a whole half-width with r = (int) (radius + 0.5f), and a value below 1 means there is nothing to average. In that case the function only checks whether source and destination are the same object, calls sxCopyCommonArea if they are not, and returns. The area pointer is never consulted on this path, because the return comes before any code that could use the rectangle. A caller that fades the radius down therefore sees a jump once it drops below 0.5: pixels it asked to leave alone are suddenly replaced by source pixels.

Take two distinct 8 x 8 images, radius 0.4 and an area with left 2, top 2, right 3 and bottom 3. Today r is 0, so sxCopyCommonArea runs and, as its name says, covers the common part, which is all 64 bytes. With the area honoured, rowBytes is 2 and the loop covers rows 2 and 3, so exactly four bytes are written and the other 60 keep their values. With radius 0.6, r is 1, neither early exit applies, and the call goes on to the blur as it does now.

I keep sxCopyCommonArea for calls without an area, so they follow the same path as today. The self-blur case also stays an immediate return, because copying an image onto itself changes nothing whether or not an area is given. Only the combination of a small radius, an area and two different images continues further down, to the point where left, top, right and bottom are known and src is ready to be read. Copying there reuses the rectangle that the blur itself works on, so both paths agree on inclusive edges and on how the area is cut to the images. A separate clipping step in the early exit would duplicate those rules and could drift from them.

Letting r = 0 run through the averaging code would be another option, but it would keep column sums only to divide each byte by one. A negative radius can also give a negative r, which the window arithmetic is not meant for. A std::memcpy per row avoids both problems, and the bytes of a row are contiguous because the blur indexes them directly from getLinePointer. Reading through src matters as well: if source and destination share their bytes, sxReadableSource probably supplies a separate copy, so the two ranges should not overlap.

A test should fill the destination with a marker value, call with radius 0.4 and an area inside the image, and check that the area holds source bytes while the marker survives everywhere else. It should also cover an area that reaches past the image edge, an area wholly outside, which should change nothing, and a null area, which should still copy the common part. Callers that relied on the full copy despite passing an area will notice the difference, but for larger radii they probably already have to cope with untouched pixels outside it.

@@ -212,11 +212,16 @@
 {
     // "Below 1" is the whole half-width: 0.4 copies, 0.5 already takes a 3 x 3 window.
     const int r = (int) (radius + 0.5f);
-    if (r < 1)
+    if (r < 1 && &source == &destination)
     {
         // Blurring an image onto itself with such a radius leaves it as it is.
-        if (&source != &destination)
-            sxCopyCommonArea (source, destination);
+        return;
+    }
+    if (r < 1 && area == nullptr)
+    {
+        // Without an area the whole part both images share is copied. A given area is first cut to
+        // that part and then copied further down, so it limits small radii as it does large ones.
+        sxCopyCommonArea (source, destination);
         return;
     }
 
@@ -241,6 +246,16 @@
     // Reading and writing the same bytes would feed blurred rows back into the window.
     std::unique_ptr<SxImageAlphaByte> copy;
     const SxImageAlphaByte* src = sxReadableSource (destination, source, copy);
+
+    if (r < 1)
+    {
+        // No window to average: the bytes of the area are copied, and those around it stay as they
+        // are.
+        const size_t rowBytes = (size_t) (right - left + 1);
+        for (int y = top; y <= bottom; ++y)
+            std::memcpy (destination.getLinePointer (y) + left, src->getLinePointer (y) + left, rowBytes);
+        return;
+    }
 
     // Columns any window of the output rectangle touches.
     const int firstCol = std::max (left - r, 0);
